The folder order tests hold each comparator of totals against its sort key, but names get no such check. FolderOrder.h promises that sorting by `FoldedName` gives the order of `CompareNamesNoCase`, so a sort may fold each name once. If the two drifted apart, a name sort could change without a test failing. Please cover that promise on pairs of names and on a sorted list. Also pin which bytes folding changes, that `FoldedChar` and `FoldedName` agree, and where punctuation between the two letter cases and accented letters sort. Existing checks must stay as strict as they are.

The opening comment of this test file states its central idea: a comparator and the sort key made for the same order must never disagree on a pair. That check is described for the orders of totals. Names have the same arrangement in FolderOrder.h, where `CompareNamesNoCase` compares two names directly and `FoldedName` produces a string whose ordinary `std::string` order is documented to be the same. A sort relies on this when it folds each name once instead of folding inside each comparison. The tests should therefore hold the two name orders together as well.

The name checks at the end of the file work on `CompareNamesNoCase` alone. They establish that a prefix sorts first and that the byte 0xC3 sorts after 'z', which requires an unsigned comparison. A fault in `FoldedName`, such as a missed 'Z' at the edge of the range, would leave these assertions green while a sort by folded names went wrong. The cause is simply that the two functions are never compared here.

The comparison also has an undecided point in these assertions. Ignoring case can mean folding to lower case or to upper case, and both versions pass the "a" against "ab" check and the 'z' against 0xC3 check. They differ for the characters between the two alphabets. The underscore is 95, 'A' is 65 and 'a' is 97. Under the documented lower-case folding, "_" compares with "A" as 95 against 97 and goes first. Under upper-case folding it would be 95 against 65 and go last.

I therefore add "_" against both "A" and "a" to the existing name test, each expected below zero. I also add the UTF-8 bytes of a capital and a small accented e, which share 0xC3 and differ in the second byte, 0x89 against 0xA9. The header says that bytes beyond ASCII compare as themselves, so the capital goes first and the result is not 0. A version that folded through a locale or through Unicode tables might call them equal, and this check would catch it.

`FoldedName` needs direct expectations as well, because agreement alone could hide a mistake made in both functions. The string "@AZ[`az{" puts the neighbours of each letter range beside its first and last letters, and it must become "@az[`az{". An off-by-one at either end shows up in that single assertion. A string with accented capitals around a plain 'T' shows that only the 'T' changes.

`FoldedChar` is the one-byte form of the same folding, and the header calls it exactly that. I run the byte values from 1 to 255 through it, build the whole string beside its folded copy, and require `FoldedName` to return that copy. Repeating the range condition from the header as the expected value would prove little. Counting the bytes that change and requiring 26 is an independent statement about the alphabet. I leave out zero because a folder name cannot contain it.

For the agreement itself I follow the shape of the totals check: a small set chosen for its edges, with each entry tried against each entry, itself included. The set holds pairs that differ only in case, the punctuation around the letter ranges, the last ASCII byte 0x7F, the two accented forms, and "file10" beside "File2". Trying both directions matters, because a comparison can be right for (a, b) and wrong for (b, a).

The results of the two sides cannot be compared directly, since `std::string::compare` and `CompareNamesNoCase` promise only a sign. The totals test already has a local lambda for this, along with a written-out conversion of the `<=>` result next to it. With a third user I prefer one helper, `SignOf`, at namespace level. It is a template because it has to accept both an `int` and the ordering that `<=>` returns, and comparison with a literal 0 works for both.

Replacing the lambda and the `byKey` variable does not weaken the totals test. A comparator result of -7 still becomes -1, a positive one becomes 1, and 0 stays 0. The ordering in `keys` goes through the same three-way expression as before. The assertion still requires equal signs for the same `i` and `j`, and its failure message is untouched.

Pairs show agreement, but the promise is about sorting, so I also want one readable list with its expected order written out. Two helpers sort the same input. One uses the comparison and the other folds each name once and orders by the folded strings. Both use `std::stable_sort`, as `Order` does, so names that compare equal keep their given order and the expectation is fixed. I could have extended `Order` itself, but it takes totals and joins one-letter names, and forcing whole names through it would make both uses harder to read.

The input list begins with "beta" and "Zoo" and has "ALPHA" ahead of "Alpha". The expected result is "_old", "ALPHA", "Alpha", "alpha2", "beta", "Beta", "Zoo", and then the accented name. A plain case-sensitive sort would instead give "ALPHA", "Alpha", "Beta", "Zoo", "_old", "alpha2", "beta", and the accented name. Ignoring case therefore visibly changes the outcome, and a comparison that returned 0 throughout would leave "beta" in front and fail.

In `SortedByFoldedName` the comparison looks only at the folded key. If it used the original name to break ties, "ALPHA" and "Alpha" would be ordered by their capitals. The test would then no longer show that the folded strings of equal names are themselves equal. Keeping the key and a view of the name side by side is enough, because the views refer to string literals that outlive the sort.

The rest is small upkeep. The file already uses `std::string`, and it now uses `std::string_view` as well, so both headers are included directly. The opening comment has to mention the name check, otherwise it would describe only part of what the file verifies. All the expectations rest on what FolderOrder.h documents, so they should hold for the program as it stands. If one fails, I would treat it as a broken promise in the ordering code and leave the test as it is.

@@ -2,8 +2,9 @@
  * Checks the four folder orders (file size, total size, file count, age) and the comparison of
  * names. Small sets of totals are sorted with a comparator and the resulting order is read as a
  * string of one-letter names. A further test holds each comparator against the sort key made for
- * the same order, since the two must never disagree on a pair. Totals are given as bytes,
- * allocated bytes, file count and newest time.
+ * the same order, since the two must never disagree on a pair. The comparison of names is held
+ * against the order of the folded names in the same way, by pairs and as a sorted list. Totals
+ * are given as bytes, allocated bytes, file count and newest time.
  */
 #include "engine/FolderOrder.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ScanFixtures.h"
@@ -35,6 +38,43 @@
     std::string order;
     for (const Named& f : folders) order += f.name;
     return order;
+}
+
+// The result of a comparator or of <=> as -1, 0 or 1. Comparators promise only a sign, not a
+// particular value, so results such as -7 and -1 are brought to the same -1 before they are
+// compared.
+template <class Result>
+int SignOf(Result r)
+{
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+using Names = std::vector<std::string_view>;
+
+// Sorts names with the comparison's sign alone, stable as in Order.
+Names SortedByComparison(Names names)
+{
+    std::stable_sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        return CompareNamesNoCase(a, b) < 0;
+    });
+    return names;
+}
+
+// Sorts the same names by their folded forms, each made once. Only the folded forms are
+// compared, so names that differ in case alone stay in the order given.
+Names SortedByFoldedName(const Names& names)
+{
+    struct Keyed {
+        std::string key;
+        std::string_view name;
+    };
+    std::vector<Keyed> keyed;
+    for (std::string_view name : names) keyed.push_back({FoldedName(name), name});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    Names sorted;
+    for (const Keyed& k : keyed) sorted.push_back(k.name);
+    return sorted;
 }
 
 TEST(FolderOrderTest, SizeOrdersPutTheLargestFirst)
@@ -113,9 +153,6 @@
                   {"total size", CompareTotalSize, TotalSizeKey},
                   {"file count", CompareFileCount, FileCountKey},
                   {"days old", CompareDaysOld, DaysOldKey}};
-    // Comparators promise only a sign, not a particular value, so results such as -7 and -1 are
-    // brought to the same -1 before they are compared.
-    const auto sign = [](auto v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
     for (const auto& order : orders)
         for (size_t i = 0; i < std::size(set); ++i)
             for (size_t j = 0; j < std::size(set); ++j) {
@@ -123,8 +160,7 @@
                 // a key that loses a sign, overflows or wrongly separates equal entries shows up
                 // here.
                 const auto keys = order.key(set[i]) <=> order.key(set[j]);
-                const int byKey = keys < 0 ? -1 : (keys > 0 ? 1 : 0);
-                EXPECT_EQ(byKey, sign(order.compare(&set[i], &set[j])))
+                EXPECT_EQ(SignOf(keys), SignOf(order.compare(&set[i], &set[j])))
                     << order.name << ": " << i << " against " << j;
             }
 }
@@ -138,6 +174,53 @@
     // As a signed char, 0xC3 would be -61 and sort before 'z' (122), so the bytes have to be
     // compared as unsigned.
     EXPECT_LT(CompareNamesNoCase("z", "\xc3\xa9"), 0);  // bytes beyond ASCII after the letters
+    // '_' (95) lies between 'A' (65) and 'a' (97). Letters fold to lower case, so it goes before
+    // both; folding to upper case would put it after both.
+    EXPECT_LT(CompareNamesNoCase("_", "A"), 0);
+    EXPECT_LT(CompareNamesNoCase("_", "a"), 0);
+    // A capital and a small accented e in UTF-8: not ASCII letters, so they stay different.
+    EXPECT_LT(CompareNamesNoCase("\xc3\x89", "\xc3\xa9"), 0);
+}
+
+TEST(FolderOrderTest, FoldingChangesAsciiCapitalsAlone)
+{
+    // The neighbours of both letter ranges stay, the first and last letters do not escape.
+    EXPECT_EQ(FoldedName("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(FoldedName("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+    // Every byte but zero, which no name holds: the name folds as its single bytes do.
+    std::string bytes, folded;
+    int changed = 0;
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        bytes += c;
+        folded += FoldedChar(c);
+        if (FoldedChar(c) != c) ++changed;
+    }
+    EXPECT_EQ(FoldedName(bytes), folded);
+    EXPECT_EQ(changed, 26);
+}
+
+TEST(FolderOrderTest, FoldedNamesOrderAsTheComparisonDoes)
+{
+    // Names equal but for case, the characters around the letters, and bytes beyond ASCII.
+    const Names names = {"@1", "A", "a", "aB", "Ab", "Z", "z", "[x]", "_", "`", "{x}",
+                         "file10", "File2", "\x7f", "\xc3\x89", "\xc3\xa9"};
+    for (std::string_view a : names)
+        for (std::string_view b : names)
+            EXPECT_EQ(SignOf(FoldedName(a).compare(FoldedName(b))),
+                      SignOf(CompareNamesNoCase(a, b)))
+                << a << " against " << b;
+}
+
+TEST(FolderOrderTest, BothNameOrdersSortAListAlike)
+{
+    const Names given = {"beta", "Zoo", "\xc3\x89t\xc3\xa9", "ALPHA",
+                         "Beta", "alpha2", "_old", "Alpha"};
+    // ALPHA and Alpha, and beta and Beta, compare equal and keep the order given.
+    const Names expected = {"_old", "ALPHA", "Alpha", "alpha2",
+                            "beta", "Beta", "Zoo", "\xc3\x89t\xc3\xa9"};
+    EXPECT_EQ(SortedByComparison(given), expected);
+    EXPECT_EQ(SortedByFoldedName(given), expected);
 }
 
 }  // namespace
